When a text field has more different values than we keep, the ones kept are simply those that came first. Two inputs holding the same records in a different order can therefore end up with different texts, and comparing them shows differences that are not there. The action field of a kind has the same weakness: it is taken from the kind's first record, so the kind's path can depend on which record that is. Please make the kept texts, their counts and the path independent of record order, with the existing limit and the "has more" mark still in place.

This code summarizes an input so that two inputs can be compared, and such a summary is only useful if the same records give the same result. Two of the things in it that depend on the order of arrival matter here. One is the choice of texts that a text field keeps once it has `mostTexts` of them, and the other is the row stored in `RecordKind::action`. Records from several sources can easily be interleaved differently from run to run, so I don't want either of them to decide what the comparison sees.

For texts, `addField` looks up `field.bytes` in the sorted `known->texts` and increments the count if the text is there. If it is not there and the list is already full, the code sets `hasMore` and drops the new text. The list is sorted, but its membership is first come, first served: a text that arrives late never gets in, wherever it would sort.

Take a field with seventeen different texts, t01 to t17, each seen once, and the limit of 16. If they arrive in ascending order, the present lines keep t01 to t16. If they arrive in descending order, they keep t02 to t17. `hasMore` is true both times, yet a comparison of the two lists probably reports t01 as gone and t17 as new, although the records are the same. With the new lines both orders keep t01 to t16: in the descending case, t01 arrives last, sorts before everything and pushes out t17.

The rule I want is that the list holds the smallest `mostTexts` of the different texts. It can be maintained one record at a time, and the counts stay exact as well. A text that belongs to the final selection is admitted the first time it comes, because a full list without it must contain something larger. Once admitted, it can't be pushed out, because that would take sixteen smaller texts, and then it would not belong to the selection. So no occurrence of a finally kept text is lost, and a text that was pushed out can't return with a partial count, because it now sorts after every kept one.

I considered keeping the most frequent texts instead, which sounds more informative. In bounded memory that doesn't work exactly: a text dropped early and common later would have a count that is too low, and the selection would again depend on the order. Raising the limit only moves the problem to inputs with more variety, and sorting the records beforehand would give up the bounded memory that this summary is meant to have. The smallest texts are an arbitrary choice, but a stable one.

Replacing an entry needs a little care with iterators. Calling `pop_back` and then inserting at the position from `lower_bound` looks natural, but that position can be the last element, and `pop_back` would invalidate it. `std::move_backward` shifts the entries from the position onwards by one, overwriting the last, and then the new text is assigned in place. If the position is the last element, the shifted range is empty and only the assignment happens. The vector neither grows nor shrinks, and at most fifteen entries move. I put this into a helper, `addText`, so that `addField` doesn't have to carry the explanation.

The action has a smaller version of the same problem. `known->second.action` is set only when the kind is created, so the first record decides. `KindIds` has no separate value for a missing action field, and a record without one should carry action id 0, so it shares a kind with records whose action field really holds 0. Whether the layouts ever produce such a mixture under one header probably depends on the category, but nothing here rules it out.

Suppose the event is named Start, action id 0 is named Idle, and the action field's key is neither of them. If the record without an action field comes first, `kind.action` stays null and `kindPath` uses the event's name for the action, so the path contains only Start. In the other order it contains Start/Idle. With the new lines `kind.action` is checked for every record of the kind, so a row replaces null and both orders give Start/Idle. If two different rows hold the action, the one with the smaller key wins, since `kindPath` reads nothing of the row but its key. The comment in `kindPath` should then speak of all records of the kind.

For callers, the types and the sorting of `texts` stay as they are, and `hasMore` still becomes true exactly when a text beyond the limit turns up. `kind_diff.cpp` uses `kindPath` for the paths it reports, so a kind of the mixed sort can now appear there under the path with its action. That is intended, but any stored expectation with such a kind, or with more than sixteen texts in unsorted order, has to be checked.

A test should feed seventeen texts in ascending, descending and shuffled order, some of them repeated, and expect equal lists with equal counts and `hasMore` set. Exactly sixteen texts should leave `hasMore` false. One case should have the new text sort just before the last kept one, as that is the empty shift. Another should repeat a text that was already pushed out and expect no change. For the action, one record with action id 0 and one without an action field, added in both orders, should give the same path, provided that a real layout can produce that pair.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <string_view>
 
 namespace vel::stat {
 
@@ -48,6 +50,38 @@
   return std::string(name_of(table, id, digits));
 }
 
+// Whether a kind should name `action` as its action field instead of `known`; either may be null.
+// Records without an action field share the kind of those whose action is 0, so any field is better
+// than none. Of two fields the one with the smaller key is taken, as the path depends only on the
+// key. So the order of the records does not matter.
+bool isBetterAction(const profile::Row* action, const profile::Row* known) {
+  return action != nullptr && (known == nullptr || action->key < known->key);
+}
+
+// Counts a text of a field. The field keeps the smallest mostTexts of its different texts, so which
+// ones it keeps does not depend on the order of the records. Their counts are complete: a text that
+// belongs to the smallest is kept from its first record on, and never displaced.
+void addText(KindField& field, std::string_view text) {
+  auto& texts = field.texts;
+  const auto place =
+      std::lower_bound(texts.begin(), texts.end(), text,
+                       [](const CountedText& each, std::string_view wanted) { return each.text < wanted; });
+  if (place != texts.end() && place->text == text) {
+    ++place->count;
+    return;
+  }
+  if (texts.size() < RecordKinds::mostTexts) {
+    texts.insert(place, {std::string(text), 1});
+    return;
+  }
+  field.hasMore = true;
+  if (place != texts.end()) {
+    // The largest text makes room. It is overwritten and not erased, as `place` may point at it.
+    std::move_backward(place, std::prev(texts.end()), texts.end());
+    *place = CountedText{std::string(text), 1};
+  }
+}
+
 } // namespace
 
 void RecordKinds::add(const unsigned char* record) {
@@ -79,10 +113,13 @@
       return;
     }
     known = kinds_.try_emplace(ids).first;
-    known->second.action = action;
   }
   RecordKind& kind = known->second;
   ++kind.count;
+  // Every record is asked, not only the first of its kind.
+  if (isBetterAction(action, kind.action)) {
+    kind.action = action;
+  }
   bool whole = true;
   for (std::size_t i = 0; i < count; ++i) {
     // addField is called before `&& whole` so that every field is still added after one fails; a
@@ -135,16 +172,7 @@
     known->range.add(field.row->kind == FieldKind::fixed_point ? field.real : static_cast<double>(field.number), time);
     return true;
   }
-  const auto text =
-      std::lower_bound(known->texts.begin(), known->texts.end(), field.bytes,
-                       [](const CountedText& each, std::string_view wanted) { return each.text < wanted; });
-  if (text != known->texts.end() && text->text == field.bytes) {
-    ++text->count;
-  } else if (known->texts.size() == mostTexts) {
-    known->hasMore = true;
-  } else {
-    known->texts.insert(text, {std::string(field.bytes), 1});
-  }
+  addText(*known, field.bytes);
   return true;
 }
 
@@ -153,8 +181,8 @@
   path.push(nameOf(profile::category_names(), ids.category));
   path.push(nameOf(profile::component_names(ids.category), ids.component));
   const std::string event = nameOf(profile::event_names(ids.category, ids.component), ids.event);
-  // Without an action field the action equals the event, and because that comparison comes first,
-  // kind.action->key is only read when there is an action field.
+  // If no record of the kind has an action field, the action equals the event, and because that
+  // comparison comes first, kind.action->key is only read when there is an action field.
   const std::string action =
       kind.action == nullptr ? event : nameOf(profile::subtype_names(ids.category, ids.component), ids.action);
   // Most events with an action have the same name as the action's field; such a name adds nothing.
